The booking dialog takes an amount and a tax rate but does not show the tax that follows from them. A receipt usually prints the tax and the net sum, so a wrong rate or a gross amount typed as net goes unnoticed until the booking is stored.

Show the tax in euros and the matching net or gross sum below the amount, following amount, rate and check boxes as they change. Show no figures for an import, for an unreadable amount or unknown rate, or when the tax comes to zero. What gets stored must stay the same.

The amount row today consists of a caption, the Brutto/Netto word in `LabelBruttoNetto`, and the edit `DBEdit_Betrag`. The word tells the user how the amount will be understood, but not what it leads to. The rate field has a `currentTextChanged` connection, and that connection only runs `zeigeKennzahl`. No figure for the tax is worked out or displayed while the user types.

That matters because the receipt on the desk normally carries three numbers: net, tax and total. If the dialog shows the two numbers that the user does not type, a wrong rate is visible at a glance. So is a net sum typed where the gross sum belongs, because neither figure then matches the paper.

The arithmetic already exists. `enthalteneSteuer` gives the tax contained in a gross amount, and `steuerAufNetto` gives the tax on a net amount as an intra-community acquisition, a reverse-charge and a construction service compute it. Both round to cents. I call these two functions and write no percentage formula of my own, since a second formula could differ by a cent from what is posted.

Which of the two applies depends on the switches. I could compare the caption text with a word, but that ties a calculation to a display string. Instead I let `uebernehmen` write the switches into a blank `Buchung` and ask `klassifiziere` for the kind. An income and an ordinary expense contain the tax, and `IgErwerb` has it on top. Reverse charge and construction are written with the same code as an intra-community acquisition, so they need no case of their own.

An import is the kind I leave without figures. Its postings probably do not split the amount by the rate the way the other kinds do, and a plausible but wrong tax would be worse than an empty line. The `Einfuhr` case therefore leaves the tax unset, and the function returns nothing.

Take 120 at 20 % on an ordinary expense. Under the present lines the user sees the amount, the rate and the caption, and nothing more. Under the new lines the text below the amount reads "darin 20,00 € USt, netto 100,00 €". If the user then ticks the intra-community box and the rate stays at 20, the same 120 counts as net and the text becomes "darauf 24,00 € USt, brutto 144,00 €".

A credit note works without special treatment. For -80 at 10 % the contained tax is -7,27 after rounding, and the net sum is -72,73. I turn the tax into a `Currency` and get the other sum by exact addition or subtraction, so the two displayed figures always agree with the typed amount. Rounding the net sum separately could leave them a cent apart.

Half-typed input needs care, because the text is renewed on every keystroke. The amount goes through `buchungspruefung::betrag`, the reader that the dialog also uses on OK, so anything that reader refuses simply gives an empty text and no message box. For the rate, `steuersatz::lesen` alone would accept the "2" on the way to "20" and briefly show a tax at 2 %. I therefore also require `steuersatzErlaubt`, which knows the offered rates.

That function wants to know whether the client books the German rates. Finding out would mean a database read for each keystroke, so I pass true. The consequence is that 7 and 19 also produce figures for a client without those rates. I accept that, because the display decides nothing and the check on OK still has to judge the rate for the client.

When the tax comes to zero there is nothing useful to show. This covers a rate of 0, an amount of 0 and a sum so small that its tax rounds away, such as 0,01 at 20 %. One test on the resulting `Currency` handles all three, so I do not need a separate condition on the rate.

The display has three triggers. Amount and rate each get a connection of their own. I keep the rate's connection apart from `zeigeKennzahl`, because the question whether a Kennzahl is asked for has nothing to do with the tax figures. The switches change in `zeigeSchalter`, so the third call goes there, after the rate that the rules may have set is in its field. An earlier call would be renewed by the rate's signal only when the rate text actually changes, whereas this position is right in both cases.

The label gets a grid row of its own below the edit and spans the two right-hand columns, because both sums together are too long for the column beside the amount. It keeps the height of one text line while it is empty; otherwise the fields below could move as soon as the amount becomes readable. A label takes no focus by default, so the order in which Tab visits the fields is not affected.

The code can stay in the unnamed namespace. `zeigeSteuerhinweis` needs only the two entry fields and `regeln()`, which the dialog offers publicly, and it finds the label by its object name, `LabelSteuer`. I keep the calculation in `aufteilen`, separate from the wording in `steuerhinweis`, so that each can be read alone. None of these functions writes to the record or to an entry field, so what gets stored is untouched.

A test should open a new booking, type 120 at 20 % and compare the label's text, then tick the intra-community box, set the rate to 20 and expect the net wording. It should also pin the empty text for an import, for a rate of 0, for "abc" as the amount and for a rate of "2". Changing only the rate, for instance from 20 to 10, deserves its own check: 120 must then give 10,91 tax and 109,09 net, which shows that the rate's connection works without the amount being touched.

@@ -6,7 +6,8 @@
  * flag boxes are views of m_regeln: each click sets a switch there, and zeigeSchalter writes every
  * box back with its signals blocked. done() for Accepted goes through FormClose, which checks the
  * fields, writes the booking into m_datensatz and sets m_wahl; a failed check keeps the dialog
- * open.
+ * open. A label below the amount shows the tax and the net or gross sum that follow from amount,
+ * rate and switches; it is display only and nothing of it is stored.
  */
 #include "bookings/belegeingabe.h"
 
@@ -15,6 +16,7 @@
 #include "bookings/belegeingabevorgaben.h"
 #include "bookings/buchungspruefung.h"
 #include "bookings/steuerbuchungen.h"
+#include "data/currency.h"
 #include "data/dates.h"
 #include "data/dm_einaus.h"
 #include "data/steuerfreikz.h"
@@ -82,6 +84,72 @@
 
 QLabel* beschriftung(QWidget* parent, const QString& text) {
     return new QLabel(text, parent);
+}
+
+// What follows from the typed amount: its tax, and the sum on the other side of that tax.
+struct Aufteilung {
+    Currency steuer;
+    Currency gegensumme;
+    // The amount was typed without the tax, so gegensumme is the gross sum; otherwise the net one.
+    bool netto = false;
+};
+
+// Splits the amount with the functions that compute the tax for the postings. Answers nothing
+// for a text that is no amount or no known rate, for an import, and when the tax is zero.
+std::optional<Aufteilung> aufteilen(const QString& betragText, const QString& satzText,
+                                    const Belegeingaberegeln& regeln) {
+    const auto betrag = buchungspruefung::betrag(betragText);
+    if (!betrag.ok() || !betrag.wert)
+        return std::nullopt;
+    const auto satz = steuersatz::lesen(satzText);
+    // Only known rates, so that the "2" on the way to "20" shows nothing. The German ones count
+    // for every client here; whether the client books them is checked on OK.
+    if (!satz || !buchungspruefung::steuersatzErlaubt(*satz, true))
+        return std::nullopt;
+
+    // The switches go through a blank booking, so the kind is decided as for a stored one.
+    Buchung b;
+    regeln.uebernehmen(b);
+    const double eingabe = betrag.wert->toDouble();
+    std::optional<Currency> steuer;
+    bool netto = false;
+    switch (klassifiziere(b)) {
+    case Buchungsart::Einnahme:
+    case Buchungsart::Ausgabe:
+        steuer = Currency::fromDouble(enthalteneSteuer(eingabe, *satz));
+        break;
+    case Buchungsart::IgErwerb:
+        // also reverse charge and construction, which carry the same code
+        netto = true;
+        steuer = Currency::fromDouble(steuerAufNetto(eingabe, *satz));
+        break;
+    case Buchungsart::Einfuhr:
+        // no figure rather than a doubtful one
+        break;
+    }
+    if (!steuer || *steuer == Currency())
+        return std::nullopt;
+
+    // Exact arithmetic on the rounded tax, so both sums always fit the typed amount.
+    Aufteilung a;
+    a.steuer = *steuer;
+    a.gegensumme = netto ? *betrag.wert + *steuer : *betrag.wert - *steuer;
+    a.netto = netto;
+    return a;
+}
+
+QString steuerhinweis(const Aufteilung& a) {
+    const QString muster = a.netto ? QStringLiteral("darauf %1 USt, brutto %2")
+                                   : QStringLiteral("darin %1 USt, netto %2");
+    return muster.arg(a.steuer.formatEuro(), a.gegensumme.formatEuro());
+}
+
+// Renews the label below the amount from what stands in the dialog now.
+void zeigeSteuerhinweis(const TFormBelegeingabe& dialog) {
+    const auto a = aufteilen(dialog.DBEdit_Betrag->text(),
+                             dialog.DBCombo_Steuersatz->currentText(), dialog.regeln());
+    dialog.findChild<QLabel*>(QStringLiteral("LabelSteuer"))
+        ->setText(a ? steuerhinweis(*a) : QString());
 }
 
 } // namespace
@@ -218,6 +286,15 @@
     betragLabel->addStretch();
     felder->addLayout(betragLabel, zeile, 0);
     felder->addWidget(DBEdit_Betrag, zeile++, 1);
+
+    // zeigeSteuerhinweis fills this label and finds it by its object name.
+    auto* steuer = new QLabel(this);
+    steuer->setObjectName(QStringLiteral("LabelSteuer"));
+    steuer->setTextFormat(Qt::PlainText);
+    steuer->setStyleSheet(QStringLiteral("color: navy;"));
+    // One line high even while empty, so that the fields below stay where they are.
+    steuer->setMinimumHeight(steuer->fontMetrics().height());
+    felder->addWidget(steuer, zeile++, 1, 1, 2);
 
     DBCombo_Steuersatz = new QComboBox(this);
     DBCombo_Steuersatz->setObjectName(QStringLiteral("DBCombo_Steuersatz"));
@@ -325,6 +402,10 @@
     connect(DBCheckBoxBau, &QCheckBox::toggled, this, &TFormBelegeingabe::DBCheckBoxBauClick);
     connect(DBCombo_Steuersatz, &QComboBox::currentTextChanged, this,
             &TFormBelegeingabe::zeigeKennzahl);
+    // Amount and rate renew the tax figures here, the switches in zeigeSchalter.
+    connect(DBCombo_Steuersatz, &QComboBox::currentTextChanged, this,
+            [this] { zeigeSteuerhinweis(*this); });
+    connect(DBEdit_Betrag, &QLineEdit::textChanged, this, [this] { zeigeSteuerhinweis(*this); });
     connect(DBCheckBoxKFZ, &QCheckBox::toggled, this, &TFormBelegeingabe::DBCheckBoxKFZClick);
     connect(DBCheckBoxGebaeude, &QCheckBox::toggled, this,
             &TFormBelegeingabe::DBCheckBoxGebaeudeClick);
@@ -584,6 +665,8 @@
     // The rate field changes only when m_regeln yields a rate; otherwise the typed rate stays.
     if (const auto satz = m_regeln.nimmSteuersatz())
         DBCombo_Steuersatz->setEditText(steuersatz::text(*satz));
+    // The switches decide whether the amount contains the tax; a rate set above is in place.
+    zeigeSteuerhinweis(*this);
     // The Kennzahl row may appear or vanish after a change of direction or rate.
     zeigeKennzahl();
 }
